The plot window's read-out test compares the labels as they stand with the labels after one arrow step right and back. If the arrow keys leave the labels untouched, both readings are the same old text and the test passes on stale values. Each reading should also be held against the curve's point at the cursor line in the current picture, so that a stale read-out fails.

The test has two readers of the panel. The lambda shown returns the captions of Label1 and Label2. The lambda underTheLine sends kVkRight and kVkLeft to the window and then returns the same two captions. The pair exists to be compared after a new picture, with underTheLine as the reference. That reference is only good if the keys really rewrite the labels. If a new picture leaves the labels alone and the key path does too, both lambdas return the same old text, and the comparison says nothing about the picture.

The reference therefore has to come from something other than the labels. The chart offers enough for that: CursorColumn gives the pixel column whose values the cursor shows, PlotRect gives the columns of the plot, and Axes.x gives the data at its two ends. A linear interpolation between those ends gives the expected x, in the same way as RowOf finds a row from the y axis. I put this into a small helper, CursorX, beside the other helpers. Requiring the captions to differ from the previous ones would be weaker, because a changed but wrong value would pass. Asking GiveValues for the reference would check the labels with the chart's own sample lookup, which I would rather keep out of the expectation.

As an example, take a plot rectangle 500 columns wide with the axis from 0 to 0.1 and the cursor 290 columns from the left edge. The x there is 0.058. If the next picture runs from 0.02 to 0.03 and the line stays in its column, the right x is 0.0258. With labels stuck at 0.058, the present lambdas both return 0.058 and agree. With the new check, the expected 0.0258 has a tolerance of 0.00024, so 0.058 fails. The value label needs the same care: the 50 Hz sine is about -0.588 at 0.058 but about 0.969 at 0.0258, so a fresh x beside an old y fails as well.

The tolerances have to allow for how the cursor reads. It shows a sample and not the exact position of the column, so I allow two pixels plus two sample steps of 1e-4 for x. For y, I compare with the sine at the x that is shown. One sample step changes a sine of amplitude 1 by at most about 0.031, so 0.05 covers a neighbouring sample and the rounding of the captions. The plot rectangle may move when the axis labels change, so the check reads c.PlotRect at each call and does not use the copy p.

I place the checks inside shown and let underTheLine return shown(), so the readings before and after the key steps are both checked. The returned pair keeps its type, so the comparisons that use it can stay as they are. On failure, the x check also prints the axis ends, which tells which picture was on screen.

@@ -27,6 +27,13 @@
     for (int r : rows)
         if (std::abs(r - row) <= slack) return true;
     return false;
+}
+
+// The x at the data cursor's column, from the plot rectangle and the axis ends.
+double CursorX(const TLineChart& c) {
+    const SPlotRect& p = c.PlotRect;
+    const double lo = c.Axes.x.lowerData, hi = c.Axes.x.upperData;
+    return lo + (hi - lo) * (c.CursorColumn() - p.left) / (p.right - p.left);
 }
 
 // A left drag over most of the plot rectangle: a zoom the chart accepts.
@@ -203,13 +210,26 @@
     TImage& picture = c.Image();
     for (int k = 0; k < 40; ++k)
         win.HandleKey(kVkRight, 0, 0);
+    // What the labels show. It must be the curve's point at the line in the present picture:
+    // labels that neither the picture nor the keys renew would agree with themselves.
+    auto shown = [&] {
+        const std::pair labels{win.Label1.Caption(), win.Label2.Caption()};
+        const double lo = c.Axes.x.lowerData, hi = c.Axes.x.upperData;
+        const double pixel = (hi - lo) / (c.PlotRect.right - c.PlotRect.left);
+        double x = 0, y = 0;
+        EXPECT_EQ(TextToDouble(x, labels.first), 0) << labels.first;
+        EXPECT_EQ(TextToDouble(y, labels.second), 0) << labels.second;
+        // Within two pixels and two samples; the value within a sample's step of the sine.
+        EXPECT_NEAR(x, CursorX(c), 2 * pixel + 2e-4) << "x axis from " << lo << " to " << hi;
+        EXPECT_NEAR(y, std::sin(2 * 3.14159265358979 * 50 * x), 0.05) << "at x = " << x;
+        return labels;
+    };
     // What the keys report where the line stands: one step right and back.
     auto underTheLine = [&] {
         win.HandleKey(kVkRight, 0, 0);
         win.HandleKey(kVkLeft, 0, 0);
-        return std::pair{win.Label1.Caption(), win.Label2.Caption()};
+        return shown();
     };
-    auto shown = [&] { return std::pair{win.Label1.Caption(), win.Label2.Caption()}; };
     const SPlotRect p = c.PlotRect;
 
     picture.HandleMouseDown(mbLeft, 0, p.left + 5, p.top + 5);
